xrsim's `--delay`, `--late` and `--restart` take their times only as a bare count of milliseconds. These options accept up to ten minutes, so a late reply or a slow restart has to be written as `30000` or `120000`, where a miscounted zero still parses and silently gives the wrong test. Let these three options also accept a number with its unit, `ms`, `s` or `min`, as in `packet:3:30s` or `2min`. A bare number must still mean milliseconds, and the longest accepted time stays ten minutes however it is written. The usage text should explain the new form.

Three options carry a time: `--delay` and `--late` take a step and a number, and `--restart` takes a number alone. All three hand the text to an integer parser with the range 0 to 600000, so the only unit is the millisecond, and the user has to do the conversion. The usage text says the same, since it calls the value `MS`.

That is workable for a delay of 200, but these options are meant for long times as well. The usage text describes `--late` as reaching past the requester's time-out and into its next run, and `--restart` as a silence after a completed update. Those are naturally seconds or minutes. If someone means 30 seconds and types `3000`, the value is in range, the parse succeeds, and the instrument simply answers at the wrong moment. A test built on that may then exercise something other than what its author intended.

Take `--late packet:3:30s`. Under the present lines the step is split off and `parse_int` gets `30s` with the bounds 0 and 600000. The `s` is a trailing character after the number, so the value is refused, and the option has to be written `packet:3:30000`. Under the new lines the suffix `s` selects a scale of 1000, `parse_int` gets `30`, and `late_ms` becomes 30000. In the same way `--restart 2min` is refused today and gives a `restart_ms` of 120000 afterwards, while `--restart 1500` gives 1500 both before and after.

I put the units in a small table, `kTimeUnits`, and the conversion in one function, `parse_time`, which the three options share. Teaching `parse_int` itself about suffixes would be shorter, but that function also reads plain numbers such as the status in `--status STEP:N`, and `--status version:2s` must not start to mean status 2000 or anything else. A time is a different kind of value from a count or a byte, so it deserves its own parser on top of the integer one.

For the same reason I add `parse_step_time` beside `parse_step_number` instead of giving the latter a switch. `--status` keeps calling `parse_step_number` with its limit of 255. `--delay` and `--late` move to the new function, which splits the step in the same way and then reads the rest as a time. `--restart` has no step, so it calls `parse_time` directly with its value.

The order of the table matters, because `1500ms` also ends in `s`. If `s` were tried first, the number left over would be `1500m`, and a perfectly good value would be refused. So `ms` stands before `s`, the loop stops at the first suffix that matches, and a comment on the table records why. None of the suffixes uses a hex digit, so a value like `0x10s` is also unambiguous: it is sixteen seconds.

The limit needs care too. I check the number against `kMaxTimeMs / scale` before multiplying, so the bound is 600 for seconds and 10 for minutes, and the product can never exceed 600000. That makes `600s` and `10min` the largest values in those units, and `601s` and `11min` are refused just as `600001` is. Multiplying first and comparing afterwards would need a separate thought about overflow for very large counts. The division is exact for all three units, so no legitimate time is lost to rounding.

Malformed text should fail as strictly as before. A unit without a number, such as `s`, leaves an empty string, which `parse_int` refuses. A space before the unit leaves a trailing space after the number, which is refused as well. I do not accept fractions: `1.5s` fails and can be written `1500ms`. Since `parse_time` assigns its result only after the number has been accepted, a refused time leaves the old value in place. The step may already be stored by then, as with `parse_step_number`, but both callers of `sim_parse_options` give up when it returns 0, so that has no effect.

The usage text has to change together with the parser. `MS` would be misleading once `2min` is allowed, so the three entries say `TIME`, and the heading of the faults explains it once along with the ten-minute limit. The comment above the `--delay` test states the range in milliseconds and also mentions `--restart`, so I reword it to match.

A test should go through `sim_parse_options` and check the stored milliseconds. It should pin `--delay all:1500ms` to 1500, `--late packet:3:30s` to 30000 with packet 3 selected, and `--restart 2min` to 120000, plus a bare number for each option. At the limit, `10min` and `600s` should be accepted, and `11min` and `601s` refused with the option's name in `bad`. Finally `--restart s` and `--status version:2s` should be refused, which shows that units need a number and have not leaked into the status.

@@ -37,7 +37,8 @@
     "  --image FILE           write the received image to FILE when an update completes\n"
     "  --exit-on-complete     exit (status 0) once an update has completed\n"
     "\n"
-    "Faults (STEP is version, setmode, packet:K with K from 0, or all):\n"
+    "Faults (STEP is version, setmode, packet:K with K from 0, or all; TIME is a number\n"
+    "of milliseconds, or a number with its unit: 1500ms, 30s, 2min; at most 10min):\n"
     "  --setmode-status N     answer Set Mode with status N (0..255)\n"
     "  --status STEP:N        answer STEP with status N instead of 0 (a packet is not stored)\n"
     "  --silent STEP          send no reply to STEP\n"
@@ -45,12 +46,12 @@
     "  --long-reply STEP[:N[:FILL]]  pad the reply to STEP with byte FILL (default 0) to\n"
     "                         N bytes ending F7 (default 20)\n"
     "  --bad-byte STEP:I:V    replace byte I of the reply to STEP by V (e.g. 1:0x41 or 4:0x02)\n"
-    "  --delay STEP:MS        send the reply to STEP after MS milliseconds\n"
-    "  --late STEP:MS         the first time STEP comes, send its reply after MS\n"
-    "                         milliseconds (past the requester's time-out, into its next run)\n"
+    "  --delay STEP:TIME      send the reply to STEP after TIME\n"
+    "  --late STEP:TIME       the first time STEP comes, send its reply after TIME\n"
+    "                         (past the requester's time-out, into its next run)\n"
     "  --duplicate STEP       send the reply to STEP twice\n"
     "  --close STEP           close the line instead of answering STEP, then exit (status 3)\n"
-    "  --restart MS           after a completed update restart: silent for MS ms (what\n"
+    "  --restart TIME         after a completed update restart: silent for TIME (what\n"
     "                         comes meanwhile is dropped), then the version reply carries\n"
     "                         the update's version (without it the versions stay)\n"
     "\n"
@@ -76,6 +77,38 @@
   long v = std::strtol(text, &end, 0);
   if (end == text || *end != '\0' || errno != 0 || v < low || v > high) return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// The units a time may end with, and the milliseconds in one of each. "ms" must stand before "s",
+// because "1500ms" ends with both.
+struct TimeUnit {
+  const char* suffix;
+  long ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The longest time an option takes: ten minutes.
+constexpr long kMaxTimeMs = 600000;
+
+// "1500" and "1500ms" give 1500, "30s" gives 30000 and "2min" gives 120000. The number before the
+// unit goes through parse_int, so a unit alone, a space before it or a fraction is refused, and
+// *ms is then untouched.
+bool parse_time(const std::string& text, int* ms) {
+  std::string number = text;
+  long scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = std::strlen(unit.suffix);
+    if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+      number = text.substr(0, text.size() - length);
+      scale = unit.ms;
+      break;
+    }
+  }
+  int count = 0;
+  // The limit is divided, not the product checked, so the multiplication cannot overflow.
+  if (!parse_int(number.c_str(), 0, kMaxTimeMs / scale, &count)) return false;
+  *ms = static_cast<int>(count * scale);
   return true;
 }
 
@@ -191,6 +224,13 @@
          parse_int(rest.substr(colon + 1).c_str(), 0, 255, &config->bad_value);
 }
 
+// STEP:TIME.
+bool parse_step_time(const char* value, SimStep* step, int* ms) {
+  std::string rest;
+  // "packet:3:30s" gives step packet:3 and 30000. The time is required.
+  return split_step(value, step, &rest) && parse_time(rest, ms);
+}
+
 // STEP:N with N from 0 to `most`.
 bool parse_step_number(const char* value, SimStep* step, long most, int* number) {
   std::string rest;
@@ -222,15 +262,15 @@
   if (std::strcmp(opt, "--noise") == 0) return taken_if(parse_noise(value, config));
   if (std::strcmp(opt, "--long-reply") == 0) return taken_if(parse_long_reply(value, config));
   if (std::strcmp(opt, "--bad-byte") == 0) return taken_if(parse_bad_byte(value, config));
-  // Delays and late replies accept 0..600000 ms. --restart below takes the same range without a
-  // step.
+  // Delays and late replies take a step and a time from 0 to kMaxTimeMs. --restart below takes
+  // such a time without a step.
   if (std::strcmp(opt, "--delay") == 0)
-    return taken_if(parse_step_number(value, &config->delay_step, 600000, &config->delay_ms));
+    return taken_if(parse_step_time(value, &config->delay_step, &config->delay_ms));
   if (std::strcmp(opt, "--late") == 0)
-    return taken_if(parse_step_number(value, &config->late_step, 600000, &config->late_ms));
+    return taken_if(parse_step_time(value, &config->late_step, &config->late_ms));
   if (std::strcmp(opt, "--duplicate") == 0) return taken_if(parse_step_alone(value, &config->duplicate_step));
   if (std::strcmp(opt, "--close") == 0) return taken_if(parse_step_alone(value, &config->close_step));
-  if (std::strcmp(opt, "--restart") == 0) return taken_if(parse_int(value, 0, 600000, &config->restart_ms));
+  if (std::strcmp(opt, "--restart") == 0) return taken_if(parse_time(value, &config->restart_ms));
   return kNotInGroup;
 }
 
